The report benchmarks time training and recovery on the phone's full sources, but there is no case for caffeine and bedtime or for the Stack check, which read the same sources. A slowdown in either computation would go unnoticed here, although both run whenever their routine does. Please measure both over the same three years of history, with the period of their built-in routines. Each new case should also report how many facts it produced and how much caffeine or Stack data it had, so that a fast result on empty data is recognisable. The training and recovery case keeps its name, its year-long period and its counters.

Training and recovery is the one case here that calls a computation on `ReportSources`. `caffeineBedtime` and `stackCheck` are declared beside `trainingRecovery` in the same header and take the same three arguments: a routine, the sources and today's day key. Neither is called in the code I am about to touch, and neither has a `BENCHMARK` registration next to that of `BM_TrainingRecoveryYear`. If one of them became much slower over a long history, these benchmarks would not show it.

The expensive part of the setup already exists. `sourcesOf` builds a library, reads it into a phone snapshot, makes the behaviour log, the days and the nights, and hands all of it to `ReportSources::make`. The result holds caffeine doses and Stack days as well as training load, so the new cases need no generator of their own. `generatedOnce` keeps its result by size, so three cases that ask for `ReportSources` from `sourcesOf` at the same size share one set of sources, and this setup stays outside the timed loop.

What does not carry over directly is the timed loop. In `BM_TrainingRecoveryYear` it is written around `ReportCompute::trainingRecovery`, together with the variable that carries the fact count out of the loop. Copying that block twice would leave three loops that have to stay identical for their numbers to be comparable. I prefer one helper, `runOnSources`, that takes the routine, the sources and the computation as a function pointer. The three functions share a signature and each has a single declaration in that header, so a plain pointer type is enough and no template is needed. The price is an indirect call per iteration, which should not matter for computations reported in milliseconds.

I considered registering a single benchmark with the template as a second argument. That would change the name under which the training case is reported, and a number in a result line says less than `BM_StackCheck` does. It would also have to make an exception for the 365-day period. Separate small functions keep the existing name and let each case choose its own routine and its own data counter.

The period deserves some care. The training case copies its routine and sets `periodDays` to 365, because a person may ask that question about a whole year. I have no such reason for the other two, so they use the routine from `ReportRoutine::builtIns()` as it stands. They then measure an ordinary run of the built-in routine against a long history. The opening comment has to name the two new computations and say that only training and recovery departs from its built-in period.

Thin data is the main way for such a benchmark to mislead. The report computations leave things out and add a note when data is missing, and nothing fails, so an empty history could look like an excellent timing. The helper therefore sets `facts` for all three cases. The caffeine case adds `caffeineDays`, the number of days in `caffeineDoses`, and the Stack case adds `stackItems`, the number of entries in `stackTaken`. The training case keeps `loadDays` for the same purpose.

Take the size argument `3 * 365 + 1`, which is 1096 days. At present, a run filtered to `BM_CaffeineBedtime` at that size finds no such case in this program. With the new registration it reports a time in milliseconds together with `facts` and `caffeineDays`. For training and recovery at 1096, the routine still covers 365 days, `facts` is still the size of the registry after the last iteration, and `loadDays` is still `s.load.size()`. The difference is that the loop now sits in the helper.

The timed region stays the same in substance. Each iteration makes the day key for 2026-12-14, calls the computation, reads the fact count and passes the result to `DoNotOptimize`. The result is destroyed within the iteration, as it is now. The counters are set after the loop, so they add nothing to the time. Building the sources remains unmeasured, and the new cases should be read as the cost of the computation alone.

There is no correctness assertion to add, because a benchmark reports and does not judge. What should be checked is that both new names run, also in the short smoke mode that the bench generators support, and that `caffeineDays` and `stackItems` are above zero at the full size. The generated library probably provides both kinds of record, since it includes an event log and supplement intakes, but the first full run has to confirm it. I would not fix exact fact counts, because they depend on the rules of each computation.

@@ -1,7 +1,8 @@
-// The sleep week, the month review and training and recovery over three years
-// of history: each runs on every routine run, and after a sync several
-// routines run in a row. A person may ask training and recovery about a whole
-// year, so its case runs a routine of 365 days.
+// The sleep week, the month review, training and recovery, caffeine and
+// bedtime and the Stack check over three years of history: each runs on every
+// run of its routine, and after a sync several routines run in a row. A person
+// may ask training and recovery about a whole year, so its case runs a routine
+// of 365 days; the others keep the period of their built-in routine.
 
 #include "BenchHistory.h"
 #include "lab/LabLog.h"
@@ -44,6 +45,22 @@
     }
 }
 
+// A computation that reads the sources, not just the nights and the days.
+using SourcesCompute = ReportInput (*)(const ReportRoutine&, const ReportSources&, const QString&);
+
+// Times the computation. The counter "facts" tells a full report from one that
+// was quick because the generated history gave it nothing to read.
+void runOnSources(benchmark::State& state, const ReportRoutine& r, const ReportSources& s,
+                  SourcesCompute compute) {
+    std::size_t facts = 0;
+    for (auto _ : state) {
+        ReportInput in = compute(r, s, QStringLiteral("2026-12-14"));
+        facts = in.registry.facts.size();
+        benchmark::DoNotOptimize(in);
+    }
+    state.counters["facts"] = double(facts);
+}
+
 ReportSources sourcesOf(int count) {
     PhoneLibrary library = bench::realisticLibrary(count);
     const PhoneDataPtr phone = PhoneData::make(std::move(library));
@@ -57,15 +74,20 @@
     const ReportSources& s = bench::generatedOnce<ReportSources>(int(state.range(0)), sourcesOf);
     ReportRoutine r = routine(ReportRoutine::Template::trainingRecovery);
     r.periodDays = 365;
-    std::size_t facts = 0;
-    for (auto _ : state) {
-        ReportInput in = ReportCompute::trainingRecovery(r, s, QStringLiteral("2026-12-14"));
-        facts = in.registry.facts.size();
-        benchmark::DoNotOptimize(in);
-    }
-    // Shows that the generated history reaches every step.
-    state.counters["facts"] = double(facts);
+    runOnSources(state, r, s, ReportCompute::trainingRecovery);
     state.counters["loadDays"] = double(s.load.size());
+}
+
+void BM_CaffeineBedtime(benchmark::State& state) {
+    const ReportSources& s = bench::generatedOnce<ReportSources>(int(state.range(0)), sourcesOf);
+    runOnSources(state, routine(ReportRoutine::Template::caffeineBedtime), s, ReportCompute::caffeineBedtime);
+    state.counters["caffeineDays"] = double(s.caffeineDoses.size());
+}
+
+void BM_StackCheck(benchmark::State& state) {
+    const ReportSources& s = bench::generatedOnce<ReportSources>(int(state.range(0)), sourcesOf);
+    runOnSources(state, routine(ReportRoutine::Template::stackCheck), s, ReportCompute::stackCheck);
+    state.counters["stackItems"] = double(s.stackTaken.size());
 }
 
 } // namespace
@@ -73,3 +95,5 @@
 BENCHMARK(BM_SleepWeek)->Arg(3 * 365 + 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthReview)->Arg(3 * 365 + 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainingRecoveryYear)->Arg(3 * 365 + 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaffeineBedtime)->Arg(3 * 365 + 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackCheck)->Arg(3 * 365 + 1)->Unit(benchmark::kMillisecond);
